The issue reporter tests should pin down how a subscription ends for its own reader. Today no test checks that cancelling a stream discards the issues still waiting in it, or that a coroutine already suspended in next() wakes when the reporter is destroyed or the stream is cancelled. Without these checks, a regression could show stale issues or leave a subscriber suspended forever.

A stream can end from either side, and Channel treats the two differently. When the reporter goes away, the stream is finished and the receiver may still take what is buffered. When the receiver calls cancel(), terminate() swaps the buffer out and popLocked() answers nothing from then on. The test StreamOutlivingTheReporterEndsAfterItsBufferedIssues is named for the first rule, but no test states the second. If cancel() began to leave buffered issues readable, nothing here would fail.

The other gap concerns a reader that is already waiting. finish() and terminate() both take the stored waiter and post its resumption to the awaiting thread's event dispatcher. If either one forgot that step, a coroutine suspended in next() would never run again, while isEnded() would still answer true. So a check on isEnded() cannot expose the fault. It needs a coroutine that is really suspended at the moment the stream ends.

For the cancel rule, a plain synchronous test is enough: report the issue numbered 1, cancel, then expect drain(stream) to be empty and isEnded() to be true. For the waiting reader I reuse collectOnGuiThread, which sets *done as its last step, instead of writing a second coroutine. It probably leaves its loop as soon as next() gives an empty optional, so done turning true before the expected count is reached means the end of the stream was seen. The two tests for the waiting reader have to stand after that coroutine, because they call it.

The order of steps matters when the reporter is destroyed. If I reported an issue and reset the reporter straight away, send() would already have taken the waiter, and finish() would find none to wake. The test would then pass even with a broken finish(). So I ask for 2 issues, report 1, and spin the event loop until issues.size() is 1. By then the coroutine has gone round again and is suspended in next(), with done still false. Only then do I reset the reporter, wait for done, and expect the collected numbers to be just 1. In the cancel case I ask for 1 issue and report none, so the coroutine suspends at its first next(). After cancel() it must finish with issues empty.

The resumption is a queued call, so done cannot be checked directly after reset() or cancel(). Both tests need waitUntil, whose time limit turns a lost wake-up into a failed assertion instead of a hang. The stream is held in a shared_ptr because the coroutine takes it that way and keeps its own reference. issues and done are locals that the coroutine writes through pointers, which is safe as long as it finishes before the test returns, and waiting for done ensures that on the passing path. The reporter and the channel already behave this way according to Channel's code, so only tests are needed.

@@ -198,6 +198,17 @@
     EXPECT_EQ(numbers(drain(kept)), std::vector { 1 });
 }
 
+TEST_F(IssueReporterTest, CancellingAStreamDropsItsBufferedIssues)
+{
+    IssueReporter reporter;
+    auto stream = reporter.subscribe();
+    reporter.report(numbered(0, 1));
+    stream.cancel();
+    // A reader that cancels has no more interest, so the waiting issue is not handed out.
+    EXPECT_TRUE(drain(stream).empty());
+    EXPECT_TRUE(stream.isEnded());
+}
+
 TEST_F(IssueReporterTest, StreamOutlivingTheReporterEndsAfterItsBufferedIssues)
 {
     auto reporter = std::make_unique<IssueReporter>();
@@ -223,6 +234,35 @@
         issues->push_back(std::move(*issue));
     }
     *done = true;
+}
+
+TEST_F(IssueReporterTest, DestroyingTheReporterWakesAPendingNext)
+{
+    auto reporter = std::make_unique<IssueReporter>();
+    auto stream = std::make_shared<IssueReporter::Stream>(reporter->subscribe());
+    std::vector<CaptureIssue> issues;
+    bool done = false;
+    collectOnGuiThread(stream, &issues, 2, &done);
+    reporter->report(numbered(0, 1));
+    // Once the first issue is taken, the coroutine is suspended again, waiting for a second.
+    ASSERT_TRUE(waitUntil([&] { return issues.size() == 1; }));
+    ASSERT_FALSE(done);
+    reporter.reset();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(numbers(issues), std::vector { 1 });
+}
+
+TEST_F(IssueReporterTest, CancellingAStreamWakesItsPendingNext)
+{
+    IssueReporter reporter;
+    auto stream = std::make_shared<IssueReporter::Stream>(reporter.subscribe());
+    std::vector<CaptureIssue> issues;
+    bool done = false;
+    collectOnGuiThread(stream, &issues, 1, &done);
+    ASSERT_FALSE(done);
+    stream->cancel();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(issues.empty());
 }
 
 // Several threads report at once while other threads subscribe and drop streams, one subscriber drains on
